JsonStrictReader reads nested JSON by recursion: every open object or array keeps its own function frames on the call stack until it closes. The depth limit passed to Read is therefore also a demand on the calling thread's stack, and raising it means thinking about stack sizes as well as JSON. Make the reader's call stack use independent of how deeply the text is nested. Results must stay as they are: the same documents, the same refusals, the same meaning of maxDepth, and the last value winning for a repeated key.

The present reader is built as mutual recursion. Value looks at the first character and, for a brace or a bracket, calls Object or Array with the current depth. Those two call Value again for everything they hold, passing depth + 1. Each open container therefore keeps two frames alive, one for Value and one for Object or Array, and the frame of Object also carries a std::string for the key.

The recursion is not unbounded, because both Object and Array return false when depth >= maxDepth_. The awkward part is what that limit has to mean. It is documented as a rule about nesting, but since it also bounds the recursion, it doubles as a statement about how much stack the calling thread has. The right value then depends on frame sizes, which vary with build settings, and on the thread that happens to call Read. I want maxDepth to be a rule about the text and nothing else.

Callers pass JsonText::kMaxDepth today, and JsonText returns the document directly whenever Read produces one. So this reader's results are the program's results for plain text, and the rewrite has to preserve them exactly, refusals included. That rules out tidying the grammar or the number handling along the way.

The information the recursion holds is small. For each open container the reader needs to know where it is, whether it is an object or an array, and whether it already has an entry. The json value itself answers the second question through get_ptr and the third through empty(). That leaves one pointer per open container, so a std::vector<json*> named open_ is enough, and its size is exactly what the depth parameter counts now.

With that, the work divides into a loop and a few small steps. Tree holds a pointer to the slot to fill, skips white space, has Value fill the slot, and asks Next for the following slot until there is none. Value keeps its switch, but for a container it only calls Open, which checks the limit, steps past the bracket, assigns an empty container and pushes its address. Next closes whatever ends at the current position and finds the next place. Member reads a key and its colon and yields the slot for the value.

I considered keeping Object and Array and giving each an explicit frame record with a state such as "expects key" or "expects comma". That would copy facts the document already holds and add a second thing to keep in step with it. An entry is inserted before its value is read, so an empty container on open_ can only be one that was just opened. That one test replaces the special case for an immediate closing bracket and tells Next whether a comma is due.

The pointers in open_ deserve the most care, since array elements live in a vector that can reallocate. An element that is an open container is always the last element of its parent array, and Next appends only to the innermost open container. The parent cannot grow until the child has been popped, so the child's address stays good for as long as it is on open_. Object members sit in the library's default object type, which is a std::map, and insertions there do not move existing nodes. This is the same reasoning the present comment in Array gives for its reference, carried over from call frames to the list.

Take "[[1],2]" with maxDepth 2. At present Array runs at depth 0, calls Value at depth 1, which enters a second Array, and that one calls Value at depth 2 for the 1. In the new form Open sees open_.size() equal to 0 and then 1, both below 2, and the 1 is read with two pointers on the list. Next takes the first ']' and pops the inner array, goes round again with the outer one, takes the comma, and appends the slot for 2. After the last ']' the list is empty, slot becomes null and Tree returns true. Both forms give an array holding [1] and 2.

With the same limit, "[[[1]]]" is refused at the third bracket in both forms: today because depth is 2 when Array is entered, afterwards because open_.size() is 2 when Open is entered. With maxDepth 0 the first bracket is already refused, while a bare value never reaches the check. The boundary does not shift by one in either direction.

Repeated keys need a look because of the empty() test. For {"a":[1],"a":[2]}, try_emplace finds the existing member the second time and returns the slot that still holds [1]. If Open pushed that slot as it was, Next would think the array already had an entry and would demand a comma before the 2. Open assigns the fresh container before pushing, so the slot is empty again and the result is {"a":[2]}, as it is now. I state that dependency in the comment at the assignment, since it now carries two duties.

Misplaced commas keep their refusals. In {"a":1,} Next takes the comma and hands over to Member, where String finds '}' instead of a quote. In [1,] Next takes the comma and appends a slot, and on the following round Value passes the ']' to Number, which finds no digit. In [,1] the array is still empty, so no comma is accepted, and Value meets the comma itself and fails the same way. A missing closing bracket fails in Next, because neither the bracket nor a comma is there to take.

There is a cost to name. A document with any container now makes at least one small heap allocation for open_, and the vector grows as nesting deepens, by one pointer per level. I do not reserve space up front, because sizing it from maxDepth would charge shallow documents for a depth they never use. In exchange the key no longer sits in a frame per open object: it is a local of Member and is gone before the member's value is read. Whether overall speed moves is something to measure, not something I assume.

This covers the reader alone. Whoever raises the limit a great deal still has to check how the JSON library behaves when a very deep document is copied, written out or destroyed, and how the slower parser copes with the same text. The signature of Read does not change, so no caller has to. Several comments do have to follow the code: the one at the top of the file that describes recursive descent, the one on Value that explains depth, and the one on String that names Object as the caller that does not look first.

Tests should pin the behaviour rather than the mechanism. The useful cases are nesting exactly at the limit and one level past it, for arrays, objects and a mixture; empty containers at several levels, such as [[],{}]; a repeated key whose first value is a filled container; the comma cases above; and an array whose nested arrays are followed by enough siblings to make the parent reallocate. One further case can pass a limit far above kMaxDepth with text nested to match, and expect a document, ideally on a thread with a modest stack. Comparing against the library's own parser remains the strongest check for all but the deepest of these.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON by recursive descent, writing each value straight into its place in the document.
- * Value picks a reader from the first character, and Object and Array call back into Value for
- * what they hold. All of them advance one shared position and return false at the first thing they
- * do not accept. That false passes up unchanged to Read, which drops the half-built document and
- * returns nothing.
+ * Reads JSON in one loop, writing each value straight into its place in the document. Value picks
+ * a reader from the first character; an object or an array is only opened there and put on a list
+ * of open containers. Next then closes what ends at the position and finds the place of the next
+ * value, so nesting costs entries in that list and no call stack. All of them advance one shared
+ * position and return false at the first thing they do not accept. That false passes up unchanged
+ * to Read, which drops the half-built document and returns nothing.
  */
 #include "platform/base/JsonStrictReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvic::platform {
 
@@ -25,8 +27,7 @@
     Reader(std::string_view text, std::size_t maxDepth) : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
     bool Document(json& out) {
-        SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Tree(out)) return false;
         SkipSpace();
         // Only white space may follow the top value, so "1 2" is refused.
         return at_ == end_;
@@ -51,15 +52,16 @@
         return true;
     }
 
-    // Expects white space to be skipped already. depth is the number of containers around this
-    // value. out may have been written even when the result is false, as with "trux".
-    bool Value(json& out, std::size_t depth) {
+    // Expects white space to be skipped already. A container is only opened here, and Next finds
+    // the places of what it holds. out may have been written even when the result is false, as
+    // with "trux".
+    bool Value(json& out) {
         if (at_ == end_) return false;
         switch (*at_) {
             case '{':
-                return Object(out, depth);
+                return Open(out, json::object());
             case '[':
-                return Array(out, depth);
+                return Open(out, json::array());
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -80,56 +82,67 @@
         }
     }
 
-    bool Object(json& out, std::size_t depth) {
+    // Reads the top value with everything inside it. slot is the place of the value to read next.
+    bool Tree(json& top) {
+        json* slot = &top;
+        while (slot != nullptr) {
+            SkipSpace();
+            if (!Value(*slot)) return false;
+            if (!Next(slot)) return false;
+        }
+        return true;
+    }
+
+    // Starts a container in out and leaves it open; later rounds of Tree read its contents.
+    bool Open(json& out, json empty) {
         // Only containers are held to the limit. With maxDepth 2, "[[1]]" is read, since its
-        // arrays open at depths 0 and 1, and a third nested array is refused. This also bounds the
-        // recursion.
-        if (depth >= maxDepth_) return false;
+        // arrays open with 0 and 1 containers around them, and a third nested array is refused.
+        if (open_.size() >= maxDepth_) return false;
         ++at_;
-        out = json::object();
-        // get_ptr returns null unless out already holds an object, so the assignment above must
-        // come first.
-        auto& members = *out.get_ptr<json::object_t*>();
-        SkipSpace();
-        if (Take('}')) return true;
-        std::string key;
-        while (true) {
+        // The slot is assigned afresh, so a repeated key replaces the earlier value and does not
+        // merge with it. Next relies on this too: a container that was just opened is empty.
+        out = std::move(empty);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Runs after a value was read or a container opened. Closes the containers that end here and
+    // points slot at the place of the next value, or sets it to null once the top value is
+    // complete.
+    bool Next(json*& slot) {
+        while (!open_.empty()) {
+            json& inner = *open_.back();
+            // Null when the innermost container is an array.
+            auto* members = inner.get_ptr<json::object_t*>();
             SkipSpace();
-            // key was moved from on the previous round; String clears it before filling it again.
-            if (!String(key)) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            SkipSpace();
-            // A repeated key keeps its last value, as the library's own parser does.
-            json& slot = members.try_emplace(std::move(key)).first->second;
-            // Value assigns the slot afresh, so a repeated key replaces the earlier value and does
-            // not merge with it.
-            if (!Value(slot, depth + 1)) return false;
-            SkipSpace();
-            if (Take('}')) return true;
-            // After a comma the loop insists on another key, which is how {"a":1,} is refused.
-            if (!Take(',')) return false;
-        }
-    }
-
-    bool Array(json& out, std::size_t depth) {
-        if (depth >= maxDepth_) return false;
-        ++at_;
-        out = json::array();
-        auto& items = *out.get_ptr<json::array_t*>();
-        SkipSpace();
-        if (Take(']')) return true;
-        while (true) {
-            SkipSpace();
-            // The new element is filled in place. Its reference stays valid because nothing is
-            // appended to this array until Value returns.
-            if (!Value(items.emplace_back(), depth + 1)) return false;
-            SkipSpace();
-            if (Take(']')) return true;
+            if (Take(members != nullptr ? '}' : ']')) {
+                open_.pop_back();
+                continue;
+            }
+            // Only the first entry comes without a comma. An entry is added before its value is
+            // read, so an empty container is one that was just opened.
+            if (!inner.empty() && !Take(',')) return false;
+            // After a comma an object insists on another key, which is how {"a":1,} is refused.
+            if (members != nullptr) return Member(*members, slot);
             // A trailing comma fails on the next round: Value hands the ']' to Number, which finds
             // no digit.
-            if (!Take(',')) return false;
-        }
+            slot = &inner.get_ptr<json::array_t*>()->emplace_back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key and its colon, and points slot at the place of the member's value.
+    bool Member(json::object_t& members, json*& slot) {
+        SkipSpace();
+        std::string key;
+        if (!String(key)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        // A repeated key keeps its last value, as the library's own parser does.
+        slot = &members.try_emplace(std::move(key)).first->second;
+        return true;
     }
 
     // Bytes after a lead byte that fall in [low, high], then continuation bytes.
@@ -163,7 +176,7 @@
     }
 
     // Copies plain ASCII in whole runs and stops only at a quote, a backslash, a control character
-    // or a non-ASCII byte. The opening quote is checked here because Object calls this for keys
+    // or a non-ASCII byte. The opening quote is checked here because Member calls this for keys
     // without looking first.
     bool String(std::string& out) {
         if (!Take('"')) return false;
@@ -293,6 +306,9 @@
     const char* at_;
     const char* end_;
     std::size_t maxDepth_;
+    // The containers around the position, outermost first. The pointers stay valid because only the
+    // innermost container is ever added to.
+    std::vector<json*> open_;
 };
 
 }  // namespace
